Once the scroll bars have faded out, the keyboard can no longer scroll the content. The up, down, left, right, page, home and end keys do nothing until the pointer moves over the owner again, because the viewport passes these keys to visible bars only. A user who works from the keyboard is stuck after a pause. When such a key reaches the viewport and its content overflows in a direction the key can scroll, the bars should come back, the same key press should scroll, and the quiet time should start anew. If the content fits, such keys should leave the bars alone.

The cause sits in the last step of the fade. When alpha reaches 0, tick calls setBarsShown (false, false, wantVertical, wantHorizontal) and sets hidden. The two allow flags keep the content scrollable without bars, but that covers the wheel and dragging, not the keyboard. JUCE's Viewport::keyPressed gives a key to a scroll bar only while that bar is visible, and otherwise returns false.

Nothing else rescues the key. With hidden set, tick stops the timer, and the comment there says that nothing changes until the pointer comes back. The class listens for mouse events only, as its header shows, so a key press has no route to the bars. A user who reads for a while and then presses page down gets no reaction at all, although the same key works before the fade.

Take a viewport 300 pixels high with content 800 pixels high, a vertical bar wanted, and the last activity at clock value 0. The header sets hideAfterMs to 5000 and tickMs to 50, and each fading tick takes 1/7 off alpha. If ticks fall at 5000, 5050 and so on up to 5300, those seven take alpha from 1 to 0. The bars go, hidden becomes true and the timer stops.

Now page down arrives at 9000. Under the present lines the viewport finds no visible bar, the view position stays at 0, and isHidden still returns true. Under the new lines a listener on the viewport sees the key first and calls tick (true). That sets lastActivityMs to 9000 and takes the same path as a returning pointer, so the bars are back before the viewport handles the key. The same press then scrolls, and fading cannot begin again before 14000.

The order of events makes this work. JUCE calls a component's key listeners before that component's own keyPressed, so restoring the bars inside the listener is early enough. The listener always returns false. It does not scroll anything itself and does not consume the key, which leaves the step sizes and the choice of bar to the viewport.

For the same reason the listener belongs on the viewport and not on the owner. Several callers pass a panel as the owner and a viewport inside it. A key travels from the focused component up through its parents, so a listener on the panel would run only after the viewport had already refused the key. The first press would then show the bars without scrolling. Listening on the viewport also means that a focused child which uses the arrow keys itself, such as a text field, keeps them, and the bars stay as they are.

The class declaration does not derive from juce::KeyListener, and I want to leave the header and its users alone. I therefore add KeyWakingScrollBars, a small class local to this source file, which derives from HoverFadingScrollBars and listens for keys. The callers I know of obtain their bars from makeHoverFadingScrollBars and hold them through the base type, so the factory is the one place that has to create the new type. The base destructor is virtual, so deletion through the base pointer stays correct.

An alternative is to leave the bars formally shown at alpha 0, so that the viewport still finds them visible. That would keep the keys working, but invisible bars would go on taking up room in the viewport and catching clicks. It would also undo the deliberate step of taking them out of the layout. Calling setViewPosition from the listener is another option, but it would duplicate the viewport's own scrolling rules and still leave the user without a visible bar.

Not every key should bring the bars back. isVerticalScrollKey and isHorizontalScrollKey name the keys that the viewport itself understands. They compare with KeyPress::operator==, which does not match when a modifier is held, so a shortcut such as ctrl plus an arrow has no effect on the bars. Typing letters has no effect on them either.

The direction matters as well. keyCanScroll treats a direction as scrollable when its bar is visible or when the viewport reports that the content overflows that way. The first condition covers the shown state, where the bars themselves take some of the room, and the second covers the hidden state. Left and right need the horizontal direction. The vertical keys accept either direction, because the viewport hands them to the horizontal bar when no vertical one is visible. With content of 200 by 200 in a viewport of 300 by 300, both directions are false and page down leaves the bars alone.

One inexact case remains. If the content is wider than the viewport but the caller did not ask for a horizontal bar, a right key can bring back the vertical bar although nothing moves sideways. I accept that, since the bar simply fades again. keyCanScroll also returns false for a viewport without a viewed component, because canScrollVertically and canScrollHorizontally use that component without checking it.

The timer needs care because tick (true) does not start it. After a hide the timer is stopped, and without a restart the bars would stay up until the next mouse event. The listener therefore starts it with tickMs, but only when it is not running. A held key repeats quickly, and restarting the countdown on each repeat could hold off the ticks, which is the concern that the comment in wake already describes for mouse moves.

Lifetime is the other point. The bars may outlive the viewport, depending on the member order in a caller. KeyWakingScrollBars therefore keeps the viewport in a SafePointer and removes its listener only if the viewport still exists, just as the base destructor does with listenedTo. A key pressed while the bars are visible also goes through tick (true), so keyboard scrolling holds off the fade, and a key in the middle of a fade should put alpha back to 1. The comment about what ends the hidden state has to mention the keys too, since it would otherwise be wrong.

A test should use the injected clock, hide the bars with inactive ticks, and send page down to the focused viewport. It should then expect that isHidden is false, getAlpha is 1, the timer is running and the view position has moved. Further cases should pin down that a letter key and an arrow with ctrl leave the bars hidden, that content which fits does not wake them, and that an inactive tick 4999 ms after the key keeps alpha at 1 while one at 5000 ms starts the fade. Destroying the viewport before the bars is worth a case too.

@@ -3,8 +3,49 @@
  * then checks the pointer and either restores the bars at full alpha or, after the quiet time,
  * takes one fade step. At alpha 0 the bars are taken out of the viewport and the timer stops. The
  * wanted flags remember what the content needs, so the right bars come back.
+ *
+ * A scroll key that reaches the viewport counts as activity too. It restores the bars before the
+ * viewport handles the key, because the viewport passes keys to visible bars only.
  */
 #include "Widgets/HoverFadingScrollBars.h"
+
+namespace
+{
+// Together these are the keys that juce::Viewport passes to its scroll bars. The comparison fails
+// when a modifier is held, so shortcuts do not count.
+bool isVerticalScrollKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::upKey
+        || key == juce::KeyPress::downKey
+        || key == juce::KeyPress::pageUpKey
+        || key == juce::KeyPress::pageDownKey
+        || key == juce::KeyPress::homeKey
+        || key == juce::KeyPress::endKey;
+}
+
+bool isHorizontalScrollKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::leftKey
+        || key == juce::KeyPress::rightKey;
+}
+
+bool keyCanScroll (juce::Viewport& viewport, const juce::KeyPress& key)
+{
+    // The canScroll calls below use the viewed component without checking it.
+    if (viewport.getViewedComponent() == nullptr)
+        return false;
+
+    // A visible bar answers for itself; hidden bars leave only the size of the content to go by.
+    const auto vertical = viewport.getVerticalScrollBar().isVisible() || viewport.canScrollVertically();
+    const auto horizontal = viewport.getHorizontalScrollBar().isVisible() || viewport.canScrollHorizontally();
+
+    // With no vertical bar, the viewport gives the vertical keys to the horizontal one.
+    if (isVerticalScrollKey (key))
+        return vertical || horizontal;
+
+    return horizontal && isHorizontalScrollKey (key);
+}
+} // namespace
 
 // lastActivityMs is set by calling the clock member, so clock must stay declared before it.
 HoverFadingScrollBars::HoverFadingScrollBars (juce::Viewport& viewportToUse, juce::Component& ownerToWatch, Clock clockToUse)
@@ -25,6 +66,49 @@
         listenedTo->removeMouseListener (this);
 }
 
+namespace
+{
+// Adds the scroll keys to the mouse events that bring the bars back. It listens on the viewport and
+// not on the owner: a key reaches an outer owner only after the viewport has already refused it.
+class KeyWakingScrollBars final : public HoverFadingScrollBars,
+                                  private juce::KeyListener
+{
+public:
+    KeyWakingScrollBars (juce::Viewport& viewportToUse, juce::Component& ownerToWatch, Clock clockToUse)
+        : HoverFadingScrollBars (viewportToUse, ownerToWatch, std::move (clockToUse)),
+          keyTarget (&viewportToUse)
+    {
+        viewportToUse.addKeyListener (this);
+    }
+
+    ~KeyWakingScrollBars() override
+    {
+        if (keyTarget != nullptr)
+            keyTarget->removeKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (keyTarget != nullptr && keyCanScroll (*keyTarget, key))
+        {
+            tick (true);
+
+            // As in wake, a running timer keeps its countdown while a held key repeats.
+            if (! isTimerRunning())
+                startTimer (tickMs);
+        }
+
+        // Never consumed: the viewport gets the key next and scrolls with the restored bars.
+        return false;
+    }
+
+    juce::Component::SafePointer<juce::Viewport> keyTarget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyWakingScrollBars)
+};
+} // namespace
+
 void HoverFadingScrollBars::wake()
 {
     // Starting a running timer again would restart its countdown, and a stream of mouse moves
@@ -38,7 +122,7 @@
 {
     // The constructor leaves alpha at -1 and the timer stopped; the next two calls put the bars
     // into their visible, running state.
-    auto bars = std::make_unique<HoverFadingScrollBars> (viewport, owner, std::move (clock));
+    auto bars = std::make_unique<KeyWakingScrollBars> (viewport, owner, std::move (clock));
     bars->setAlpha (1.0f);
     bars->startTimer (HoverFadingScrollBars::tickMs);
     return bars;
@@ -111,6 +195,7 @@
 {
     const auto now = clock();
 
+    // The timer passes the pointer's state; a scroll key on the viewport always passes true.
     if (active)
     {
         lastActivityMs = now;
@@ -134,6 +219,8 @@
     const auto faded = alpha - 1.0f / 7.0f;
     setAlpha (faded < 0.001f ? 0.0f : faded);
 
+    // The allow flags keep the wheel working without bars, but not the scroll keys, which is why
+    // those keys bring the bars back first.
     if (alpha == 0.0f && ! hidden)
     {
         setBarsShown (false, false, wantVertical, wantHorizontal);
@@ -144,7 +231,8 @@
             content->repaint();
     }
 
-    // Hidden, nothing changes until the pointer comes back, which wakes the timer.
+    // Hidden, there is nothing to do on a tick until the pointer comes back or a scroll key
+    // arrives; both start the timer again.
     if (hidden)
         stopTimer();
 }
